The level badge on a history card is always 45 wide, whatever it says. A level text wider than that does not fit, so the grade of the attack cannot be read in full. Let the badge widen for a longer text while its right edge stays where it is. It should not run over the attack text on its left, and short levels should look as they do today.

In stack(), a badge with text gets the frame QRectF(326 * S - 45, attackTop, 45, 20). The 45 is a constant and the text of m_level plays no part in it, although the level arrives from outside as a free string. A platform::Label has one line and tail truncation by default, so a level wider than 45 is probably shown with its end cut off. On a card that grades an attack, that end may be what separates one grade from another.

I want the width to follow the text, with 45 as the minimum so that short levels keep their uniform look. The badge is anchored at 326 * S on the right, so the extra width has to go to the left. Letting the text wrap inside the badge would need more than its height of 20, and the badge would then reach down beside the labels below. A smaller font would make the one coloured grade on the card harder to read. For the measurement I use KQUtils::sizeForText, which the place lambda already uses for label heights, and I round up so that a fraction of a pixel does not cause truncation.

Growing to the left needs a limit, because the attack text starts at x on the same line. I measure that text too and keep a gap of 8 after it, and what remains up to the right edge is the most the badge may take. The level is measured against the full screen width rather than against this room. Otherwise a long text could wrap during measurement and report a width smaller than the room it should fill. On a very narrow screen the room could fall below 45, so the upper bound is never less than 45. This also keeps the bounds passed to qBound in order.

Take scale 1. A level that measures 24 wide needs 32 with a padding of 4 on each side, so it keeps the present badge from 281 to 326. A level that measures 48 is given 45 today, which is too little; with the new rule it gets 56 and runs from 270 to 326. If x is 144 and the attack text is 60 wide, the room is 326 - 212 = 114. A level that measures 150 then gets 114, starts at 212 and is still shortened, but it leaves the attack text uncovered.

The badge's top and its height of 20 do not change, and its frame does not feed into y. Row heights therefore stay the same, which matters because both history screens also fill a separate cell for measuring. A test should pin the 45 width for a short level, a wider badge with the same right edge for a longer one, and a very long level whose left edge stays clear of the attack text. It should derive the expected widths from the label's font rather than from fixed pixel counts, since glyph widths depend on the installed font.

@@ -83,6 +83,20 @@
     KQUtils::applyCornerAndBorderToView(m_dot, Qt::transparent, float(3.5 * S));
 }
 
+namespace {
+// The badge's least width, the room on either side of its text, and its distance from the attack
+// text on its left.
+constexpr double kBadgeMinWidth = 45, kBadgePadding = 4, kBadgeGap = 8;
+
+// The badge's width for its text: the least width for a short level, more for a longer one, but
+// not more than the room beside the attack text. The text is measured at the screen's width and
+// not at the room, so that a long one does not wrap and come out narrower than the room.
+double badgeWidth(const platform::Label* level, double screenWidth, double room) {
+    const double text = std::ceil(KQUtils::sizeForText(level->text(), screenWidth, level->font()).width());
+    return qBound(kBadgeMinWidth, text + 2 * kBadgePadding, qMax(kBadgeMinWidth, room));
+}
+} // namespace
+
 // Needs the texts to be set already, since it measures them. The running y starts at top and grows
 // by each label's height.
 void AcuteAttackRecordTableViewCell::stack(double top) {
@@ -105,8 +119,13 @@
     if (m_level->text().isEmpty()) {
         m_level->hide();
     } else {
-        // The right edge is fixed at 326 scaled: at scale 1 the badge runs from 281 to 326.
-        m_level->setFrame(QRectF(326 * S - 45, attackTop, 45, 20));
+        // The right edge is fixed at 326 scaled: at scale 1 the badge of a short level runs from
+        // 281 to 326. A longer level moves the left edge towards the attack text, up to the gap.
+        const double right = 326 * S;
+        const double attackWidth =
+            std::ceil(KQUtils::sizeForText(m_attackLabel->text(), w, m_attackLabel->font()).width());
+        const double badge = badgeWidth(m_level, W, right - (x + attackWidth + kBadgeGap));
+        m_level->setFrame(QRectF(right - badge, attackTop, badge, 20));
         m_level->show();
     }
     for (platform::Label* l : {m_activity, m_emotion, m_breath, m_dispose, m_reason}) place(l);
